The older negatives of する are wrong in the inflection rules. The table accepts しず, しずに, しぬ, しん and しんかった as forms of する, although these negatives are built on せ, so a kana しぬ is offered as "did not do" when it is a different verb. Meanwhile the western past 勉強せんかった is not traced back to 勉強する, although 行かんかった is traced back to 行く. Please make する take ず, ずに, ぬ, ん and んかった on せ and no longer on し. しない and the older negatives of other verbs must keep working as they do now.

`Builder::verb` turns one `VerbShape` into rules, and it puts `v.nai` in front of ない and also in front of ず, ずに, ぬ, ん and んかった. That assumes a verb has a single negative stem. する breaks the assumption: it is しない, but せず and せぬ. Its shape passes "し" as `nai`, which is right for ない and wrong for the five older endings.

The present code half compensates. After the `b.verb` call for する, four separate `b.add` calls supply せず, せずに, せぬ and せん. They add the correct spellings but cannot withdraw the wrong ones, so both sets sit in the table. The hand-written list is also one short: `verb` has a fifth ending, んかった with the reasons "negative (nu)" and "past", and nobody spelled it on せ.

Two inputs show the effect. For しぬ, the present lines hold a rule from "しぬ" to "する" with the reason "negative (nu)", so a kana 死ぬ can be read as a negative of する; with the new lines that rule is not generated, and せぬ remains the form that leads to する. For 勉強せんかった, the rules for する contain しんかった but not せんかった, so nothing takes it back to 勉強する. With the new lines "せんかった" becomes "する", which gives 勉強する with "negative (nu)" and "past".

The smallest repair would be a fifth `b.add` for せんかった. I reject it because it leaves the し forms in place, and they come from `verb` itself. Changing `nai` to "せ" for する is no better, since it would turn しない into せない. The shape needs a way to say that the stem before ず, ぬ and ん differs from the one before ない. I therefore give `VerbShape` a last member `nu`, which is empty by default, and `verb` falls back to `nai` when it is empty. Being last and defaulted, it leaves the initializers of the other verbs valid as they stand, and only する passes "せ". An empty value is a safe marker even for a verb whose `nai` is itself empty, because the fallback then produces the same empty stem.

The missing んかった comes from keeping the same five endings in several lists. The ぜ stem of ずる has its own copy inside `kZenStemEndings`, and that copy happens to be complete. I move the five endings into one `Builder` method, `olderNegatives`, and use it both from `verb` and for ぜ. If a further ending is ever added there, する and ずる receive it together with the other verbs. The remaining entries of `kZenStemEndings`, from ない to the causatives and passives, are not older negatives in this sense and stay where they are.

Rule order deserves a thought, because the conjugation code walks the whole rule table. Within `verb` the five rules keep their place directly after ない, so a verb without its own `nu` gets the same rules in the same sequence. For する the せ forms now occupy the position that the し forms had. If the conjugation code prefers the first rule for a given set of reasons, which is probably the case, it also stops building しず in favour of せず. For ぜ the five rules now come just before ぜない instead of just after it. Their endings and reasons are different from those of ぜない, so I expect no visible effect from that.

The kanji spelling 為る is probably derived from the する rules by replacing the first kana. In that case 為ず and 為ぬ still arise, now from the せ forms alone, but this should be checked when the table is built.

A test should pin that せず, せずに, せぬ, せん and せんかった each lead to する with their present reason names, and that しず, しずに, しぬ, しん and しんかった no longer do. It should also hold しない to する, 行かんかった to 行く, and 論ぜず and 論ぜんかった to 論ずる, so that both the fallback to `nai` and the shared list are covered.

@@ -44,6 +44,9 @@
     std::vector<std::string> imperative;
     std::string ba, stem;
     std::uint32_t cls;
+    // What stands before ず, ぬ and ん where it differs from `nai` (しない, but せず, せぬ, せん);
+    // empty where the two agree.
+    std::string nu{};
 };
 
 class Builder {
@@ -56,17 +59,22 @@
         m_table.rules.push_back(Rule{from, to, in, out, std::move(reasons)});
     }
 
+    // The older negatives (ず, ぬ, ん) on the stem they follow: 行かず, せぬ, 論ぜん.
+    void olderNegatives(const std::string& stem, const std::string& dict, std::uint32_t cls) {
+        add(stem + "ず", dict, kNone, cls, {"negative (zu)"});
+        add(stem + "ずに", dict, kNone, cls, {"negative (zu)"});
+        add(stem + "ぬ", dict, kNone, cls, {"negative (nu)"});
+        add(stem + "ん", dict, kNone, cls, {"negative (nu)"});
+        // The ん negative takes かった for the past in western speech (行かんかった).
+        add(stem + "んかった", dict, kNone, cls, {"negative (nu)", "past"});
+    }
+
     // All inflections of one verb shape back to its dictionary ending.
     void verb(const VerbShape& v) {
         const std::string& d = v.dict;
         const std::uint32_t c = v.cls;
         add(v.nai + "ない", d, kAdjectiveI, c, {"negative"});
-        add(v.nai + "ず", d, kNone, c, {"negative (zu)"});
-        add(v.nai + "ずに", d, kNone, c, {"negative (zu)"});
-        add(v.nai + "ぬ", d, kNone, c, {"negative (nu)"});
-        add(v.nai + "ん", d, kNone, c, {"negative (nu)"});
-        // The ん negative takes かった for the past in western speech (行かんかった).
-        add(v.nai + "んかった", d, kNone, c, {"negative (nu)", "past"});
+        olderNegatives(v.nu.empty() ? v.nai : v.nu, d, c);
         add(v.masu + "ます", d, kPoliteMasu, c, {"polite"});
         add(v.te, d, kTeForm, c, {"te-form"});
         add(v.ta, d, kNone, c, {"past"});
@@ -134,13 +142,9 @@
 
     // する and the nouns that take it (勉強する).
     b.verb({"する", "し", "し", "して", "した", "", "される", "させる", "させられる", "しよう", {"しろ", "せよ"},
-            "すれば", "", kSuru});
+            "すれば", "", kSuru, "せ"});
     b.add("できる", "する", kIchidan, kSuru, {"potential"});
     b.add("し", "する", kNone, kSuru, {"masu stem"});   // 勉強し, 何もしに行かない
-    b.add("せず", "する", kNone, kSuru, {"negative (zu)"});
-    b.add("せずに", "する", kNone, kSuru, {"negative (zu)"});
-    b.add("せぬ", "する", kNone, kSuru, {"negative (nu)"});
-    b.add("せん", "する", kNone, kSuru, {"negative (nu)"});
     b.add("さす", "する", kGodan, kSuru, {"causative"});
 
     // 来る, in kana and with its kanji (the kanji keeps the changing reading hidden).
@@ -163,10 +167,9 @@
         std::uint32_t inClass;
         std::vector<std::string> reasons;
     };
+    b.olderNegatives("ぜ", "ずる", kZuru);
     const Ending kZenStemEndings[] = {
-        {"ない", kAdjectiveI, {"negative"}},       {"ず", kNone, {"negative (zu)"}},
-        {"ずに", kNone, {"negative (zu)"}},        {"ぬ", kNone, {"negative (nu)"}},
-        {"ん", kNone, {"negative (nu)"}},          {"んかった", kNone, {"negative (nu)", "past"}},
+        {"ない", kAdjectiveI, {"negative"}},
         {"られる", kIchidan, {"passive"}},         {"しめる", kIchidan, {"causative"}},
         {"させる", kIchidan, {"causative"}},       {"さす", kGodan, {"causative"}},
         {"させられる", kIchidan, {"causative-passive"}}, {"される", kIchidan, {"causative-passive"}},
